The item rules of SkillFlashingHard repeat themselves. The request to write an item record back is decided in three spots, although each of them can only ask for the whole record. Setting a value listed by item kind is spelled out as two nearly identical loops, one for seal capacities and one for base strengths. The bracelet durability limit compares and stores by hand. Please simplify this, so that a future item rule has one obvious way to report its change and cannot forget the write-back. Records, return values and the order of the steps must stay as they are.

The item hook, ObjConvertItem, runs up to three steps on a record: the fresh-item rules, the turn rules and the removal of seals from unequipped gear. Each step leads to the same possible answer, game::WriteBack::kWholeRecord, but each arrives at it differently. The fresh step assigns the mask, TurnItemRules turns a local bool into a mask, and the seal step turns the result of StripUnequippedSeals into one with its own if statement. There is also an early return in the middle for passes where the turn counter has not changed.

Since no step here ever asks for a partial write-back, the mask carries exactly one bit of information: whether something changed. I therefore want to keep a bool through the whole hook and convert it once at the end. TurnItemRules already gathers a bool named changed, so returning that directly removes a conversion. With one conversion left, a later rule only has to join its result to changed.

The second repetition is in AdjustWeaponShield. It loops over rows::kFreshCapacities, compares row.kind with the item's kind and calls game::SetSealCapacity. Then it loops over rows::kBaseStrengths with the same comparison and calls game::SetItemBaseStrength. Only the table and the setter differ. A small template, SetListedValues, taking the item, the table and the setter covers both, and the condition on WeaponShieldPass::kFresh stays visible in AdjustWeaponShield, where it belongs.

I make the table a template parameter rather than an array of deduced length, because all the loop needs is that the table can be iterated as rows::KindValue. The setter is a parameter too, since game::SetSealCapacity takes an int and game::SetItemBaseStrength takes a std::uint16_t. A single function pointer type would not fit both, and passing row.value straight through keeps the conversions that happen today. Merging the two tables into one with optional fields would be another route, but the rows are defined elsewhere and the two tables apply on different passes, so I leave them alone.

One detail of the loops needs care: neither has a break, so the last row of a kind decides. Suppose a kind had capacity rows 3 and then 5, and the item starts at 4. The present loop sets 3, then 5, and reports a change. SetListedValues does the same, because it also visits all rows and joins the results with |=. A version that returned at the first match would leave 3, which is why I do not write it that way. The comment about this moves into the shared function and now covers both tables.

SetListedValues reads the kind from the record itself, so in a fresh pass it is read twice instead of once. The first read happens at the same point as before, after the base adjustment. Between the two reads only game::SetSealCapacity runs, and it is documented as storing the low byte of +350, so the kind should be the same both times.

The bracelet limit in TurnItemRules compares the durability with rows::kBraceletDurability, stores the limit when the durability is above it, and sets changed. game::LowerItemDurability is declared for precisely this: it sets the durability only to a smaller value and reports whether the buffer changed. A bracelet one point above the limit comes down to it and reports true under both forms. A bracelet exactly at the limit, or one point below it, is kept and reports false under both. I keep the kind test in front, because the same field holds the water amount of a water jar.

In ObjConvertItem the order has to stay. SetFreshItem can replace the kind, so the test before StripUnequippedSeals must still read the kind from the record at that moment. Take a new item on a pass without a turn change: today the mask becomes kWholeRecord and the early return hands it back; afterwards changed is true, the turn block is skipped and the final conversion gives kWholeRecord. Take a known item on a new turn where no rule changes anything: both versions answer 0. If only the seal removal reports a change, both answer kWholeRecord.

AdjustWeaponShield keeps its signature and its bool result. It is public and static, and a test calls it directly with a view and WeaponShieldPass::kFresh, so that call must keep compiling and getting the same answer. TurnItemRules lives in an unnamed namespace, so changing its return type affects no other file.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are a bracelet above, at and below the limit on a new turn, a listed base strength restored on a kTurn pass while the listed fresh capacity is not applied there, and the hook's mask for a fresh item, for an unchanged item and for an item where only a seal is removed.

@@ -88,6 +88,19 @@
 
 // --- Items.
 
+// Hands the value of each row of the item's kind to the setter; true when one of them changed the
+// item.
+template <class Table, class Setter>
+bool SetListedValues(game::ObjView item, const Table& table, Setter set) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    bool changed = false;
+    for (const rows::KindValue& row : table) {
+        // There is no break, so if a kind had two rows the later one would decide.
+        if (row.kind == kind) changed |= set(item, row.value);
+    }
+    return changed;
+}
+
 namespace kr = kind_rules;
 // clang-format off
 constexpr kr::KindRule kFreshKindRules[] = {
@@ -119,7 +132,8 @@
     }
 }
 
-WriteBackMask TurnItemRules(game::ObjView item, game::GameAddress address) {
+// True when one of the rules changed the record.
+bool TurnItemRules(game::ObjView item, game::GameAddress address) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     bool changed = false;
     if (kind == rows::kTwoHandedShield) {
@@ -137,13 +151,8 @@
     }
     // An upper limit only: a durability at or below the value is kept, so wear is not undone here,
     // unlike the bracelet rule of the plain SkillFlashing hack.
-    if (kind == rows::kBracelet && item[ItemRecord::kDurability] > rows::kBraceletDurability) {
-        item.Set(ItemRecord::kDurability, rows::kBraceletDurability);
-        changed = true;
-    }
-    // Write-back of the record is requested as soon as one step reported a change, and not at all
-    // when none did.
-    return changed ? WriteBack::kWholeRecord : 0;
+    if (kind == rows::kBracelet) changed |= game::LowerItemDurability(item, rows::kBraceletDurability);
+    return changed;
 }
 
 // --- Custom items.
@@ -214,18 +223,12 @@
     // The base adjustment goes first, so for a fresh item of a kind listed in both capacity tables
     // the value set below is the one that stays.
     bool changed = VeyraHackSkillFlashing::AdjustWeaponShield(item, pass);
-    const std::uint16_t kind = item[game::ItemRecord::kKind];
     if (pass == WeaponShieldPass::kFresh) {
-        for (const rows::KindValue& row : rows::kFreshCapacities) {
-            // There is no break, so if a kind had two rows the later one would decide.
-            if (row.kind == kind) changed |= game::SetSealCapacity(item, row.value);
-        }
+        changed |= hooks::SetListedValues(item, rows::kFreshCapacities, game::SetSealCapacity);
     }
     // Outside the fresh test, so a base strength that has drifted is set again on a turn pass as
     // well.
-    for (const rows::KindValue& row : rows::kBaseStrengths) {
-        if (row.kind == kind) changed |= game::SetItemBaseStrength(item, row.value);
-    }
+    changed |= hooks::SetListedValues(item, rows::kBaseStrengths, game::SetItemBaseStrength);
     return changed;
 }
 
@@ -274,20 +277,20 @@
 
 VeyraHackSkillFlashingHard::Mask VeyraHackSkillFlashingHard::ObjConvertItem(ObjView obj, ObjExtView,
                                                                            GameAddress objAddress) {
-    Mask mask = 0;
-    if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        hooks::SetFreshItem(obj);
-        mask = game::WriteBack::kWholeRecord;
-    }
-    if (!hack::TurnCounterChanged()) return mask;
-    mask |= hooks::TurnItemRules(obj, objAddress);
-    // The kind is read from the record again here, because SetFreshItem may have replaced it
-    // earlier in this call.
-    if (game::IsWeaponOrShieldKind(obj[game::ItemRecord::kKind]) &&
-        StripUnequippedSeals(obj, objAddress, rows::kStrippedSeals)) {
-        mask |= game::WriteBack::kWholeRecord;
-    }
-    return mask;
+    // A fresh item counts as changed whatever its rules did.
+    bool changed = game::IsNewOrChangedItem(obj, game::KindStamp::kFirst);
+    if (changed) hooks::SetFreshItem(obj);
+    if (hack::TurnCounterChanged()) {
+        changed |= hooks::TurnItemRules(obj, objAddress);
+        // The kind is read from the record here, because SetFreshItem may have replaced it earlier
+        // in this call.
+        if (game::IsWeaponOrShieldKind(obj[game::ItemRecord::kKind])) {
+            changed |= StripUnequippedSeals(obj, objAddress, rows::kStrippedSeals);
+        }
+    }
+    // The one place that requests the write-back: the whole record when a step reported a change,
+    // and nothing when none did.
+    return changed ? game::WriteBack::kWholeRecord : 0;
 }
 
 VeyraHackSkillFlashingHard::Mask VeyraHackSkillFlashingHard::ObjConvertMonster(ObjView obj, ObjExtView ext,
